Level files have room for only one remark: the "REM,name" line at the top. A REM line further down is read as data, so every later header line is taken for the wrong setting. A REM after the values of a line adds stray numbers to them.

Let authors annotate a level. REM lines below the first should be skipped, and REM in place of a value should end its line. The word should count in either case and with blanks around it, on the first line too. A first-line remark still gives the name, and empty lines still count.

ReadLevelPlan already knows what a remark is, but it asks the question exactly once. It takes the first line, compares the text before the first comma with REM through IsRemark, and on a match stores the rest as plan.name and moves on to the next line. From then on each call of line() hands out the next entry of lines, whatever that entry holds.

The format is positional, and that is why a second remark does so much harm. The time limit, the bonus types and the size are recognised only by the order in which line() delivers them. A remark between two of them is not an error to the reader. It uses up a place in that order, and every setting after it is read from the line before its own.

Take a file that starts with "REM,Ledge", "REM,for beginners", "60", "8,9" and "3,2". Today plan.name becomes "Ledge", and first then holds "REM,for beginners". ParseLevelInt finds no digits there, so timeLimitSeconds is 0. The bonus types come out as the single value 60, and the size line is taken to be "8,9". With remark lines left out, the same file gives a time limit of 60, bonus types 8 and 9, and "3,2" as the size line.

A remark at the end of a line goes wrong more quietly. SplitValues turns each piece between commas into a number, so the bonus line "8,9,REM,10 is too easy" yields 8, 9, 0 and 10. The 0 comes from the word REM, and the 10 comes from the prose, because ParseLevelInt stops at the first character that is not a digit. The author explains why bonus type 10 is absent and thereby puts it into the list. Once REM ends the line, the result is 8 and 9.

Both cases can follow one rule: REM in the place of a value starts a remark that runs to the end of the line. A line whose first value is REM then holds no values at all, and such a line should not take up a place in the order. I prefer this to a new comment character, because the format already has this word and its authors already write it on the first line.

For whole lines, I could make line() skip remarks as it goes. However, next would then sometimes point at a remark, and any comparison of next with lines.size() would count lines that hold nothing. Removing the remark lines from the vector before line() is first called is simpler. After that, every entry is a line of values, and the lambda can stay as it is. The board rows probably come through line() as well, in which case remarks between rows are covered without further work.

The name has to be taken before that removal, since the first line is itself a remark. I look at lines.front(), store everything after its first comma, and then let the line go with the others. A bare "REM" without a comma leaves plan.name at its default empty string, which equals what the present code assigns. If the first line is not a remark, no name is set, and a remark further down does not become one. The code that reads the time limit shrinks to a plain ParseLevelInt(line()).

An empty text needs a guard in the new order of work, because lines.front() on an empty vector is undefined. Today line() covers that case by returning an empty string. A check of lines.empty() in front of the remark test is enough, and the time limit of an empty text is still 0, because line() still returns an empty string when nothing is left.

Blank lines must not be swept up with the remarks. The program's tests read "99999999999999\n\n999,-4\n", where the second line is an empty list of bonus types and the third is the size. An empty line contains no REM, so it stays in the vector and keeps its place. SplitValues also still returns a single 0 for it, because the loop body runs once before its condition is checked.

Blanks around the word deserve a decision. ParseLevelInt skips spaces and tabs before a number, so an author can write "8, 9" and would naturally go on with ", REM, note". The present comparison is exact apart from letter case, so " REM" would fail it. I trim spaces and tabs on both sides before comparing, and I let ParseLevelInt use the same small test for a blank, so that the two agree. This also reaches the first line: " REM,Ledge" is read as a time limit of 0 today and will give the name "Ledge". The name itself is not trimmed.

The word still has to fill the whole value. In "60 REM", the value starts with digits and reads as 60, as it does now. One kind of input that changes meaning is a line that already has REM standing between values: "1,REM,1" gives 1, 0 and 1 today and will give just 1. I accept that, because it is the very thing being introduced, and REM is a poor way to write 0.

Long lines keep their limit. SplitValues cuts a line to MAX_LINE_LENGTH characters, which is 4096, before it looks at any value, and the check for a remark line should look at the same part only. IsRemark should also take a string_view, so that callers can pass pieces of a line without building strings first. It has to stand above SplitValues, because SplitValues now calls it.

For callers nothing changes in form: BoardRules.cpp still passes the level text and gets a TLevelPlan. A test should pin down the two examples above, a lower-case "rem" with blanks around it, and a remark directly before the time limit. It should also compare a level that has remarks between its board rows with the same level without them, and expect equal cells and counts. Finally, it should check that a level whose only remark comes after the first line has an empty name.

@@ -5,13 +5,21 @@
 #include <climits>
 #include <string_view>
 
+// The lines of a level file, in order: an optional "REM,name", the time limit, the bonus
+// types, "width,height", "offsetX,offsetY", then a line of cell codes per board row.
+// The word REM in place of a value starts a remark that runs to the end of its line. A line
+// that is a remark from its start takes no place in this order; on the first line it gives
+// the name. An empty line does take a place.
 namespace {
+
+// The blanks that may stand around a value.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Decimal with an optional sign; digits stop at the first other character, no digits
 // read 0, and values beyond the int range are clamped.
 int ParseLevelInt(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     long long value = 0;
@@ -27,15 +35,34 @@
 // read, so a huge line costs no more than a long one.
 constexpr std::size_t MAX_LINE_LENGTH = 4096;
 
-// Values of a line: the text before each "," in turn, until nothing is left.
+// The text of a value without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether a value is the word REM, in upper or lower case, which makes it and the rest of
+// its line a remark.
+bool IsRemark(std::string_view value) {
+    std::string word(Trimmed(value));
+    for (char& c : word)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return word == "REM";
+}
+
+// Values of a line: the text before each "," in turn, until nothing is left or a remark
+// starts.
 std::vector<int> SplitValues(const std::string& line) {
     std::vector<int> values;
     const std::string_view text = std::string_view(line).substr(0, MAX_LINE_LENGTH);
     std::size_t at = 0;
     do {
-        const auto comma = text.find(',', at);
-        values.push_back(ParseLevelInt(text.substr(at, comma == std::string_view::npos ? comma : comma - at)));
-        at = comma == std::string_view::npos ? text.size() : comma + 1;
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        const std::string_view value = text.substr(at, end - at);
+        if (IsRemark(value)) break;
+        values.push_back(ParseLevelInt(value));
+        at = end + 1;
     } while (at < text.size());
     return values;
 }
@@ -57,27 +84,31 @@
     return lines;
 }
 
-bool IsRemark(std::string word) {
-    for (char& c : word)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return word == "REM";
+// Whether a line is a remark from its start and so holds no values. An empty line is not:
+// it is a line of values with nothing in it.
+bool IsRemarkLine(const std::string& line) {
+    const std::string_view text = std::string_view(line).substr(0, MAX_LINE_LENGTH);
+    return IsRemark(text.substr(0, text.find(',')));
 }
 
 }  // namespace
 
 TLevelPlan ReadLevelPlan(const std::string& text) {
     TLevelPlan plan;
-    const std::vector<std::string> lines = Lines(text);
+    std::vector<std::string> lines = Lines(text);
+    // A remark on the first line is the name; its text is kept as it stands, commas and all.
+    if (!lines.empty() && IsRemarkLine(lines.front())) {
+        const std::string& first = lines.front();
+        const auto comma = first.find(',');
+        if (comma != std::string::npos) plan.name = first.substr(comma + 1);
+    }
+    // The name line goes with the other remarks, so that every line left is a line of values.
+    lines.erase(std::remove_if(lines.begin(), lines.end(), IsRemarkLine), lines.end());
+
     std::size_t next = 0;
     auto line = [&]() -> std::string { return next < lines.size() ? lines[next++] : std::string(); };
 
-    std::string first = line();
-    const auto comma = first.find(',');
-    if (IsRemark(first.substr(0, comma))) {
-        plan.name = comma == std::string::npos ? std::string() : first.substr(comma + 1);
-        first = line();
-    }
-    plan.timeLimitSeconds = ParseLevelInt(first);
+    plan.timeLimitSeconds = ParseLevelInt(line());
     plan.bonusTypes = SplitValues(line());
 
     const auto size = SplitValues(line());
